The receiving tests check what happens when an incoming file's name is already held by a dangling link, a link to an incomplete copy, a FIFO or a read-only file. Two other occupants are untested: a link to a complete file outside the receiving directory, and a socket. Please cover both for every sender and receiver pairing, expecting the file to take the next free name and the occupant to survive. The link cases should also confirm that the link itself is still there afterwards, since today they look only at its target.

The test is parameterised over an `Occupant`, which says what holds the incoming name before the transfer starts. Four occupants exist today, and `occupied_cases` combines them with two senders and two receivers, which gives 16 cases. The rule being tested is that a received file never goes through something that is not an ordinary writable file, and two things that can hold a name are missing from that list.

The first is a link to a complete file. The present link cases are a target that does not exist and a target carrying the archive bit, which marks an incomplete copy. A receiver probably treats these differently: the missing target invites it to create a file, and the incomplete one invites it to resume. A complete target invites neither, so it may well take a third path. If that path ended in opening the name for writing, a finished file outside the receiving directory would be damaged, and none of the 16 cases would notice.

The second is a socket. The DOS file layer documents that a name holding a symbolic link, FIFO, socket or device is never written through and gives access_denied. The FIFO is covered, but a socket fails differently at the system call level: Linux refuses to open one at all, with ENXIO, whereas a FIFO can be opened under some modes. One case therefore does not stand in for the other. I leave devices out, because creating a device node normally needs root privileges.

Both fit the existing parameterised test better than a new one. The transfer, the reports and the comparison with the source are the same whatever holds the name; only the preparation and the final look at the occupant differ. I extend the enum, its names, the two switches and the list of cases. The generated test names include the occupant's name, so `link_to_complete` and `socket` also satisfy gtest's limit to letters, digits and underscores.

For the link to a complete file, I write the target with `testhost::write_file` directly at `outside`. That is a plain write, so no archive bit is set and the file counts as complete. The incomplete case needs its detour through "OUT.TXT" because it sets a DOS attribute first, and there is no reason to repeat that here. The same `outside_bytes` serve as content, so both links to an existing file can share one check on the target afterwards.

A socket takes several calls to create, and each can fail, so I put them in a helper, `make_socket_file`, that returns a gtest `AssertionResult`. Calling `bind` creates the file, and closing the descriptor leaves it in place, so the name stays taken with nobody listening. The helper saves `errno` before `close`, which could otherwise overwrite it, and a failed setup then says what went wrong rather than surfacing later as a puzzling transfer result.

The address structure has one trap: `sun_path` is a small fixed array, 108 bytes on Linux, and a full temporary path could approach that. The occupied name comes from `received_path`, which gives a path relative to the working directory, such as "DST/DATA.BIN" at 12 characters, so it fits easily. I still reject a path that would not leave room for the terminating zero, because silently truncating it would put the socket under another name and the test would then prove nothing.

The final checks for links also need sharpening. For a dangling link the test asks only that `outside` does not exist, and that would hold just as well if the receiver had deleted the link. For a link to an incomplete file it compares the target's bytes, which also says nothing about the link. Adding `fs::is_symlink(occupied)` closes that gap for all three kinds of link. It examines the name itself without following it, so it works for the dangling one too. The FIFO check already tests the type of the occupant, and the socket gets the matching `fs::is_socket`.

Take a line-shunt receiver with a socket at "DST/DATA.BIN". Under the present lines this combination is never generated. Under the new ones the transfer has to finish, "DATA___1.BIN" has to have attributes 0, and "DST/DATA.BIN" must still be a socket. With a link to a complete file in the same place, the numbered file is checked in the same way, the link must remain, and `outside` must still hold exactly `outside_bytes`.

The count rises to 2 * 2 * 6 = 24 cases, so the comment above `occupied_cases` changes with it, and the opening comment gains the socket. Cleanup needs nothing new: `outside` is already removed after every case, and the socket sits under the receiver's relative path, so it should go with the temporary working directory. What remains to confirm is that both receivers treat access_denied from a socket as they do from a FIFO, which the file layer's documented behaviour makes very likely.

@@ -1,9 +1,14 @@
 // Where a received file lands when its name is already used: never through
-// a link, a FIFO or a read-only file, and never into a copy another channel
-// is receiving; in each case the file takes the next free name.
+// a link, a FIFO, a socket or a read-only file, and never into a copy another
+// channel is receiving; in each case the file takes the next free name.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -16,7 +21,7 @@
 using testhost::Host;
 
 // What already bears the incoming name in the receiving directory.
-enum class Occupant { dangling_link, link_to_incomplete, fifo, read_only_complete };
+enum class Occupant { dangling_link, link_to_incomplete, link_to_complete, fifo, socket, read_only_complete };
 
 // These names end up both in PrintTo output and in the generated test names, where gtest accepts
 // only letters, digits and underscores.
@@ -24,10 +29,31 @@
     switch (o) {
     case Occupant::dangling_link: return "dangling_link";
     case Occupant::link_to_incomplete: return "link_to_incomplete";
+    case Occupant::link_to_complete: return "link_to_complete";
     case Occupant::fifo: return "fifo";
+    case Occupant::socket: return "socket";
     case Occupant::read_only_complete: return "read_only_complete";
     }
     return "";
+}
+
+// Leaves a socket at path. bind creates the file and close does not remove it, so the name stays
+// taken although nobody listens there.
+::testing::AssertionResult make_socket_file(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path cut short would put the socket under another name, so one that leaves no room for the
+    // terminating zero is refused.
+    if (path.size() >= sizeof(addr.sun_path))
+        return ::testing::AssertionFailure() << path << " is too long for a socket address";
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    const int bind_error = errno;  // before close can change it
+    ::close(fd);
+    if (bound != 0) return ::testing::AssertionFailure() << "bind " << path << ": " << std::strerror(bind_error);
+    return ::testing::AssertionSuccess();
 }
 
 // One sender, receiver and occupant combination. gtest finds PrintTo by argument-dependent lookup,
@@ -72,9 +98,17 @@
         fs::rename("OUT.TXT", outside);
         fs::create_symlink(outside, occupied);
         break;
+    case Occupant::link_to_complete:
+        // A plain write sets no archive bit, so the link leads to a finished file: there is nothing
+        // to resume, only something to overwrite.
+        testhost::write_file(outside, outside_bytes);
+        fs::create_symlink(outside, occupied);
+        break;
     // A blocking open of a FIFO waits for the other end, so a receiver that tried to use it could
     // hang instead of reporting an error.
     case Occupant::fifo: ASSERT_EQ(::mkfifo(occupied.c_str(), 0666), 0); break;
+    // Unlike a FIFO, a socket cannot be opened as a file in any mode.
+    case Occupant::socket: ASSERT_TRUE(make_socket_file(occupied.string())); break;
     case Occupant::read_only_complete:
         // The content goes in before the read-only attribute is set, as the attribute could refuse
         // the write. With no archive bit, the file counts as complete.
@@ -98,9 +132,19 @@
     // be resumed.
     EXPECT_EQ(testhost::dos_attributes(link.received_dos("DATA___1.BIN")), 0);
     switch (c.occupant) {
-    case Occupant::dangling_link: EXPECT_FALSE(fs::exists(outside)); break;
-    case Occupant::link_to_incomplete: EXPECT_EQ(testhost::read_file(outside.string()), outside_bytes); break;
+    // The target alone would look the same had the receiver deleted the link, so the link is
+    // checked as well.
+    case Occupant::dangling_link:
+        EXPECT_TRUE(fs::is_symlink(occupied));
+        EXPECT_FALSE(fs::exists(outside));
+        break;
+    case Occupant::link_to_incomplete:
+    case Occupant::link_to_complete:
+        EXPECT_TRUE(fs::is_symlink(occupied));
+        EXPECT_EQ(testhost::read_file(outside.string()), outside_bytes);
+        break;
     case Occupant::fifo: EXPECT_TRUE(fs::is_fifo(occupied)); break;
+    case Occupant::socket: EXPECT_TRUE(fs::is_socket(occupied)); break;
     case Occupant::read_only_complete: EXPECT_EQ(testhost::read_file(occupied.string()), "kept"); break;
     }
     // `outside` is not in the working directory, so it is removed here. The error code keeps
@@ -111,13 +155,13 @@
     fs::permissions(occupied, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
-// 2 senders * 2 receivers * 4 occupants = 16 cases.
+// 2 senders * 2 receivers * 6 occupants = 24 cases.
 std::vector<OccupiedCase> occupied_cases() {
     std::vector<OccupiedCase> out;
     for (Side tx : {Side::lineshunt, Side::dialup})
         for (Side rx : {Side::lineshunt, Side::dialup})
-            for (Occupant o : {Occupant::dangling_link, Occupant::link_to_incomplete, Occupant::fifo,
-                               Occupant::read_only_complete})
+            for (Occupant o : {Occupant::dangling_link, Occupant::link_to_incomplete, Occupant::link_to_complete,
+                               Occupant::fifo, Occupant::socket, Occupant::read_only_complete})
                 out.push_back({tx, rx, o});
     return out;
 }
